The deadline stress test misses cases that it should cover. The sign-in with account and password never meets a service that stays silent, because every such round falls to the SMS sign-in. No command's round has a transfer that fails as the deadline expires, or a deadline that expires around a retry after a broken connection. A command whose own deadline never fired could also pass, if a much longer limit ended it. Every command should meet silent, broken and complete answers at varied distances from its deadline, and a command that ends far too late should fail the test.

The rounds are driven by `run_rounds`, which uses one counter `i` for three things: it selects the command with `i % commands.size()`, decides with `hangs(i)` whether the service stays silent, and sets the distance from the deadline with `offset(i, pace)`. That is harmless with one command in the list. It goes wrong when two commands share a list, as the two sign-ins do.

`hangs(i)` is true when `i % 4 == 3`, so every silent round has an odd number. With two commands, an odd number always selects index 1. Rounds 3, 7, 11 and so on up to 59 are therefore all SMS sign-ins, and `on_click_login` at index 0 gets only even rounds. The account sign-in never faces a service that does not answer, although the file claims to exercise its deadline that way.

The comment beside `kRounds` says 60 rounds per command and set of durations, but the loop runs 60 rounds per list. The two sign-ins thus get 30 each. I want the loop to do what the comment says, so it will run `kRounds` times the number of commands.

The cure for the skew is to count rounds per command. I compute `turn` as `i / kinds`, where `kinds` is the number of commands, and derive both the ending and the offset from it. With two commands, `i` 6 and `i` 7 both give turn 3, so the account sign-in and the SMS sign-in each get a silent round with the same number. Today round 6 answers the account sign-in and only round 7 hangs. For a list with one command, `turn` equals `i`, so the offsets and silent rounds stay where they are.

I could instead change the modulus in `hangs` to an odd number, which would also break the tie with a two-command list. That only hides the dependency, because a list of three or five commands could bring it back. Counting per command holds for any list length. The cycle of four endings and the cycle of nine offsets have no common factor, so 36 turns combine each position in one with each position in the other, and 60 turns are enough.

The second gap is the kind of ending. The first reply of a round is now either a complete answer at the chosen moment or a hang. A transfer that ends with an error just as the deadline fires takes a different path through the launcher, and that path may release the same request state. Both fakes offer `close()`, which promises a body and drops the connection partway, and both reply types have an `at` moment documented as the time the answer leaves. Setting `at` on a `close()` reply gives the failing transfer I want without touching the fakes.

I put that choice into an `Ending` with three values, and a small function, `mixed`, maps a turn to one of them: turn 1 of every four is cut off, turn 3 is silent, and the other two are complete. A template, `script_of`, builds the script for either service, because `AccountReply` and `Reply` share `hang()`, `close()` and `at` but differ in the name of the complete reply. Two separate builders would repeat the same decision.

A cut-off round can be checked as strictly as a silent one. Its first reply is incomplete, and every later reply in its script is a hang, so the command cannot have received a complete answer and must not succeed. If a leftover request from the previous round takes the cut reply, the current request gets a hang, and the expectation still holds. Complete rounds keep no expectation about success, because either side may win the race by design.

The third gap is a deadline that expires around the start of a retry. A new case makes the service cut off the first answer about one pause before the deadline. Suppose the measured round trip is 4 ms, so that `pace_.deadline` is 16 ms. The commands' deadline is then 32 ms, and both retry bases are 16 ms. On turn 4 the offset is zero, so the connection breaks at about 16 ms, and a pause of one base ends at about 32 ms, right at the deadline. On turn 0 it breaks at 8 ms and the pause ends near 24 ms, before the deadline; on turn 8 it breaks at 24 ms and the pause would end near 40 ms, after it.

I set `retry_base` and `long_retry_base` to the same value because which of them follows a broken connection is probably decided by the command, and this case should not depend on it. If the launcher varies the pause, the precise alignment shifts, but the offsets still spread the retries around the deadline, and no check relies on hitting it exactly. The patch query has a single limit, so I leave that limit at `pace_.deadline`, where the cut connection meets it directly.

The last gap is in the check itself. In the first case the attempt limit, connect timeout and request timeout are all 30 s, while each call is allowed 60 s to answer. If a command's own deadline failed to fire and a 30 s limit ended its only attempt, the call would still come back as a failure, and a silent round would pass. I give those 30 s a name, `kFarLimit`, and require every command to end within half of it. The 15 s this leaves is far above deadlines that are normally measured in milliseconds, so a sanitizer build should have ample room.

I keep the 60 s wait for the answer rather than shortening it. An answer that arrives too late and an answer that never arrives are different faults, and with both checks the test reports which one happened. The trace of each round will also name the ending and count the turn per command, since a bare round number no longer says what the service did.

The number of scripted replies needs a look, because a request beyond the script would probably get the service's normal answer and make a cut-off round succeed. In the first case, a connection cut at the earliest offset leaves only two round trips before the deadline, so one retry is the most I expect, against five scripted replies. In the new case I pass two replies, which with the four spare hangs gives six, while the pauses leave time for about one retry.

The cost is time. The two sign-ins now share 120 rounds instead of 60, so their thread runs about twice as long and finishes after the others. Whether the test runner's time limit allows for that on a slow sanitizer build still has to be checked. I accept it because the alternative is halving the coverage of each sign-in. The comment at the top of the file also has to mention the cut-off answers and the bound on a command's end, otherwise it would describe only part of what the rounds do.

@@ -2,10 +2,12 @@
 // in flight: the sign-in's, the SMS sign-in's and the SMS code's, the real-name
 // verification's, the account sender's own limit per attempt and the HTTP
 // client's, the patch query's, and the stop of a QR poll. In most rounds the
-// fake service answers at the very moment the deadline expires, so that the
-// transfer ends as the deadline fires; in the others it never answers. Every
-// command answers, a round whose service never answered never succeeds, every
-// connection the launcher gave up is closed and no transfer is left in the
+// fake service answers, or cuts its answer off, at the very moment the deadline
+// expires, so that the transfer ends as the deadline fires (or, in one test, so
+// much earlier that a retry begins then); in the others it never answers. Every
+// command answers, long before the limits that are not meant to expire; a round
+// whose service gave no whole answer never succeeds, every connection the
+// launcher gave up is closed and no transfer is left in the
 // engine. The sanitizer builds (scripts/test --sanitize) run this test to catch
 // what a crash at an expiry shows only now and then.
 #include "app/config.hpp"
@@ -33,6 +35,7 @@
 constexpr const char kNoAnswer[] = "no answer within the time-out";
 constexpr int kRounds = 60;   // per command and set of durations
 constexpr int kSpare = 4;     // hangs scripted beyond the requests of a round
+constexpr std::chrono::seconds kFarLimit{30};   // a limit that is not meant to expire
 
 const auto* kShellEnvironment = ::testing::AddGlobalTestEnvironment(new SharedShell(launcher::invoke_handler));
 
@@ -78,6 +81,40 @@
 // deadline its answer leaves (from two round trips early to two late).
 bool hangs(int i) { return i % 4 == 3; }
 Clock::duration offset(int i, const Pace& pace) { return pace.round_trip * ((i % 9) - 4) / 2; }
+
+// What the service does with the first request of a round: the whole answer,
+// an answer cut off by a closed connection, or nothing at all.
+enum class Ending { Whole, Cut, Hang };
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::Whole: return "answered";
+    case Ending::Cut: return "cut off";
+    case Ending::Hang: return "never answered";
+  }
+  return "?";
+}
+
+// The ending of a command's round `turn`. Both repeat after four turns and the
+// offsets after nine, so that every ending meets every offset.
+Ending mixed(int turn) {
+  if (hangs(turn)) return Ending::Hang;
+  return turn % 4 == 1 ? Ending::Cut : Ending::Whole;
+}
+Ending cut_or_hang(int turn) { return hangs(turn) ? Ending::Hang : Ending::Cut; }
+
+// The `count` replies of a round, for either fake service: the first one ends
+// as `ending` says (`whole` is the service's whole answer), the others hang.
+template <class R>
+std::vector<R> script_of(Ending ending, Clock::time_point moment, R whole, std::size_t count) {
+  std::vector<R> script(count, R::hang());
+  if (ending == Ending::Whole) script[0] = std::move(whole);
+  if (ending == Ending::Cut) {
+    script[0] = R::close();
+    script[0].at = moment;
+  }
+  return script;
+}
 
 // The launcher's start options with these account durations and patch limit,
 // the account service and, in test mode, the patch service.
@@ -96,31 +133,37 @@
   const char* path;   // nullptr: the patch service
 };
 
-// Runs the rounds of `commands` in turn; `replies` is how many requests a
-// round may send (its first is the one aimed at the deadline).
+// Runs kRounds rounds of each of `commands`, the commands in turn; `replies`
+// is how many requests a round may send (its first is the one whose ending is
+// aimed), `ending_of` how the service ends that first one.
 void run_rounds(const std::vector<Command>& commands, const Pace& pace, Clock::duration aim, int replies,
-                const std::function<void()>& before_each = {}) {
-  for (int i = 0; i < kRounds; ++i) {
-    const Command& c = commands[static_cast<std::size_t>(i) % commands.size()];
-    SCOPED_TRACE(c.name + " round " + std::to_string(i));
+                Ending (*ending_of)(int turn), const std::function<void()>& before_each = {}) {
+  const int kinds = static_cast<int>(commands.size());
+  for (int i = 0; i < kRounds * kinds; ++i) {
+    const Command& c = commands[static_cast<std::size_t>(i % kinds)];
+    // Counted per command, so that each one meets every ending and offset.
+    const int turn = i / kinds;
+    const Ending ending = ending_of(turn);
+    SCOPED_TRACE(c.name + " round " + std::to_string(turn) + " (" + name_of(ending) + ")");
     if (before_each) before_each();
-    const auto moment = Clock::now() + aim + offset(i, pace);
+    const auto moment = Clock::now() + aim + offset(turn, pace);
     // A request of the round before that the service reads only now takes
     // one of the spare hangs.
     const auto count = static_cast<std::size_t>(replies + kSpare);
     if (c.path) {
-      std::vector<fakes::AccountReply> script(count, fakes::AccountReply::hang());
-      if (!hangs(i)) script[0] = fakes::AccountReply::answer_at(moment);
-      account_service().script(c.path, std::move(script));
+      account_service().script(c.path, script_of(ending, moment, fakes::AccountReply::answer_at(moment), count));
     } else {
-      std::vector<fakes::Reply> script(count, fakes::Reply::hang());
-      if (!hangs(i)) script[0] = fakes::Reply::normal_at(moment);
-      patch_service().script(std::move(script));
+      patch_service().script(script_of(ending, moment, fakes::Reply::normal_at(moment), count));
     }
+    const auto called = Clock::now();
     auto r = call(c.name, c.args, 60s);
+    const auto took = Clock::now() - called;
     ASSERT_NE(r.error(), kNoAnswer);
-    if (hangs(i)) {
-      EXPECT_FALSE(r.ok) << "a service that never answered";
+    // A command that only a far limit ended missed its own deadline.
+    EXPECT_TRUE(took < kFarLimit / 2)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (ending != Ending::Whole) {
+      EXPECT_FALSE(r.ok) << "a service that gave no whole answer";
     }
   }
 }
@@ -165,7 +208,7 @@
   // Each command in a thread of its own, all at once: the sign-ins (account
   // and SMS, one service path), the SMS code, the real-name verification with
   // its account signed in before each round, and the patch query.
-  static void all_commands_at_once(Clock::duration aim, int replies) {
+  static void all_commands_at_once(Clock::duration aim, int replies, Ending (*ending_of)(int turn) = mixed) {
     auto demo = fakes::FakeAccountService::demo_account();
     std::vector<std::vector<Command>> groups = {
         {{"on_click_login", {{"account", demo.account}, {"password", demo.password}, {"format", ""}}, kLogin},
@@ -184,7 +227,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const bool verifies = groups[g][0].path && std::string(groups[g][0].path) == kAuth;
       std::function<void()> before = verifies ? std::function<void()>(sign_in_verity) : std::function<void()>();
-      threads.emplace_back([&, g, before] { run_rounds(groups[g], pace_, aim, replies, before); });
+      threads.emplace_back([&, g, before] { run_rounds(groups[g], pace_, aim, replies, ending_of, before); });
     }
     for (auto& t : threads) t.join();
   }
@@ -199,13 +242,29 @@
 TEST_F(DeadlineStress, TheCommandsDeadlinesExpireAsTheAnswerArrives) {
   // Only the commands' own deadlines (and the patch query's limit) expire.
   auto times = quick_times();
-  times.attempt_limit = 30s;
-  times.connect_timeout = 30s;
-  times.request_timeout = 30s;
+  times.attempt_limit = kFarLimit;
+  times.connect_timeout = kFarLimit;
+  times.request_timeout = kFarLimit;
   times.sign_in_deadline = pace_.deadline;
   times.auth_deadline = pace_.deadline;
   start(times, pace_.deadline);
   all_commands_at_once(pace_.deadline, 1);
+}
+
+TEST_F(DeadlineStress, TheCommandsDeadlinesExpireAsTheRetryAfterACutAnswerBegins) {
+  // The first answer is cut off about one pause before the command's deadline,
+  // which then expires at the end of the pause or as the next attempt starts.
+  // The patch query's limit expires as its answer is cut off.
+  auto times = quick_times();
+  times.attempt_limit = kFarLimit;
+  times.connect_timeout = kFarLimit;
+  times.request_timeout = kFarLimit;
+  times.retry_base = pace_.deadline;
+  times.long_retry_base = pace_.deadline;
+  times.sign_in_deadline = pace_.deadline * 2;
+  times.auth_deadline = pace_.deadline * 2;
+  start(times, pace_.deadline);
+  all_commands_at_once(pace_.deadline, 2, cut_or_hang);
 }
 
 TEST_F(DeadlineStress, AnAttemptsLimitAndTheClientsExpireTogetherAndTheCommandsDeadlineDuringTheRetries) {
